The account screens test takes its pictures for one account only, with a phone number and a WeChat binding. The personal centre's carousel is pictured only as it opens, so its later banners get no picture of their own. What an account without a phone or a WeChat binding sees is not covered, including that its phone action leads straight to the binding dialog. Please cover every banner and this second account, with pictures and checks. The existing pictures should keep their names, and the stored account record should be cleaned up even if the test stops early.

The test stores one "userinfo" record, opens the personal centre and walks on to the account information page and the phone dialogs. The record has username "+8613800138000", a different nickname and a "weixin_info" object with a head image. Every picture therefore describes an account that is fully set up. The screens behave differently for an account that has just been created, and nothing here looks at that state.

The rule that separates the two states is `UserinfoPage::needsPhone`, which is documented as true when "username" equals "nickname". With the present record the two values differ, so the phone action opens the verification dialog. The test does show the bind dialog, but it opens it by calling `bindPhoneDialog(info)` itself. The direct path from the button to that dialog is never exercised.

For the second account I store username "guest2" and nickname "guest2", with no "weixin_info". `needsPhone` then gives true, and a click on `phoneAction` should show a `BindPhonePage` inside a `ModalOverlay`. I look the page up with `shown<BindPhonePage>` after a real click, because a direct call to `bindPhoneDialog` would prove nothing about the button.

The missing WeChat binding matters on the personal centre as well. `weixinHead()` is documented to be empty when the stock icon applies, and the avatar's `url()` should be empty too. Those two checks look at state, so I also want evidence from the network side. I let `PictureServer` remember the file names it is asked for, clear that list before the second account opens, and expect "head.png" to be absent afterwards. For the first account the same list must contain "head.png", which shows that the recording works and that the later absence means something.

To record the names, the `readyRead` lambda has to capture `this` as well as the socket. The target "/head.png" gives the name "head.png" from `section('/', -1)`, which is the same expression that already selects the picture, so the reply itself does not change. I declare the list before `server_`, so that it outlives the server and any socket the server owns.

The carousel is the other gap. Today the test only waits for `swiper->pages()[0]`, so the other pages could stay empty without any failure. I go through all the pages with `PageController::jumpTo`, wait for each one to load, and save it as "user-banner-1", "user-banner-2" and so on. After each jump I also check `currentIndex()` and the dots: only the current page's dot may have the current colour.

The carousel advances by itself every 5 s, and `save` lets the screen settle for 400 ms before it grabs the display. A tick can therefore fall inside that wait, and the picture would show the wrong banner or one halfway through its slide. After each save I check that the index is still the intended one and that the controller is not animating. If either condition fails, I jump back and take the picture again. Three tries are ample, since a tick that has just fired leaves several seconds before the next one.

I considered calling `tick()` to step through the banners instead. That would test the automatic movement, but it would still compete with the real timer, and each step would depend on the position before it. `jumpTo` states exactly which page is wanted, so a retry is simple.

The banner pictures come after the account information dialog closes. Placed earlier, they would leave the carousel on its last banner behind the dimmed dialog, and "userinfo-dialog" would look different from today. In this position the existing pictures are taken in the same order as before and under the same names.

Both accounts need the personal centre open, with its record read, its first banner loaded and its fade finished. I put that into one helper that returns null when the page does not get that far, and the test asserts on the result. The helper compares `userModel().username` with the expected name. This matters for the second account, because it proves that the page has read the new record. The 800 ms wait for the fade moves into the helper, while the avatar wait stays in the test, because only the first account has a head image to wait for.

A page reads its record only once, so storing a second record does not refresh a page that is already open. At the end of the first account's walk the router stands at "/userinfo". Going to "/user" and then to "/userinfo" again should build new pages that read the new record. I keep the same window and router for both accounts. A separate test would need a second application start in the same process, which means more set-up and probably a router of its own, for no extra coverage.

Clean-up also needs attention. At present `Storage::removeData("userinfo")` is the last statement of the test, so any failed `ASSERT_TRUE` before it leaves the record in the store for whatever runs next. More assertions make an early exit more likely. I therefore tie the removal to the destructor of a small object that also writes the records. It is declared before the window, so the record goes after the window is destroyed, whether the test ends normally or early.

The new helpers use fatal assertions, which only leave the function they stand in. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed step stops the whole test instead of continuing with a page that is not there. The helper that opens the personal centre returns a pointer and cannot use those macros, which is why it signals failure with null.

The test should pin down four results: each banner loads and becomes the current page, the second account asks for no head image, `needsPhone` holds for it, and its phone action opens the bind dialog directly. The pictures are for a person to judge, so I add no pixel comparison, which would depend on fonts and the display. The run takes a few seconds longer, but only when MIREL_SCREENS_DIR is set.

@@ -1,7 +1,8 @@
 // Pictures of the personal centre, the account information page (in its
 // dialog and as the route "/userinfo") and the phone verification and
 // binding dialogs, taken from the display when asked for (MIREL_SCREENS_DIR
-// set, run under Xvfb with QT_QPA_PLATFORM=xcb).
+// set, run under Xvfb with QT_QPA_PLATFORM=xcb). First for an account with a
+// phone and a WeChat binding, then for one with neither.
 #include "appWindow.h"
 #include "pages/userinfo/bindPhonePage.h"
 #include "pages/userinfo/modifyPhonePage.h"
@@ -24,6 +25,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -44,10 +46,12 @@
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *s = server_.nextPendingConnection()) {
-                QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     const QByteArray head = s->readAll();
                     const QString target = QString::fromLatin1(head.split(' ').value(1));
-                    const QByteArray body = picture(target.section('/', -1));
+                    const QString name = target.section('/', -1);
+                    asked_ << name;
+                    const QByteArray body = picture(name);
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: "
                              + QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     s->disconnectFromHost();
@@ -57,6 +61,9 @@
         });
     }
     QString base() const { return QString("http://127.0.0.1:%1/").arg(server_.serverPort()); }
+    // The file names asked for since the start or the last forget().
+    QStringList asked() const { return asked_; }
+    void forget() { asked_.clear(); }
 
 private:
     static QByteArray picture(const QString &name)
@@ -84,8 +91,79 @@
         return out.data();
     }
 
+    QStringList asked_;
     QTcpServer server_;
 };
+
+// The stored account record, removed when the test ends, early or not.
+class StoredAccount {
+public:
+    ~StoredAccount() { Storage::removeData("userinfo"); }
+    void put(const QJsonObject &record) { Storage::setData("userinfo", record); }
+};
+
+// The personal centre, newly opened, with username's record read, its first
+// banner loaded and the fade over; null when it does not get that far.
+UserPage *openPersonalCentre(AppWindow *window, const QString &username)
+{
+    router().go("/user");
+    auto *user = shown<UserPage>(window);
+    const bool ready = user && waitUntil([&] {
+        const auto *swiper = user->findChild<Swiper *>();
+        return user->state()->userModel().username == username && swiper && !swiper->pages().isEmpty()
+               && swiper->pages()[0]->isLoaded();
+    });
+    if (!ready)
+        return nullptr;
+    spin(800ms); // past the fade
+    return user;
+}
+
+// The carousel at each of its banners: user-banner-1, user-banner-2, ...
+void saveBanners(const QString &dir, const QWidget *window, Swiper *swiper)
+{
+    PageController *controller = swiper->pageController();
+    for (int i = 0; i < swiper->pages().size(); ++i) {
+        controller->jumpTo(i);
+        ASSERT_TRUE(waitUntil([&] { return swiper->pages()[i]->isLoaded(); })) << "banner " << i;
+        // The carousel also moves by itself: a picture it moved under is taken again.
+        bool steady = false;
+        for (int tries = 0; tries < 3 && !steady; ++tries) {
+            controller->jumpTo(i);
+            ASSERT_EQ(swiper->currentIndex(), i);
+            for (int dot = 0; dot < swiper->pages().size(); ++dot)
+                EXPECT_EQ(swiper->dotColor(dot) == swiper->dotColor(i), dot == i) << "dot " << dot;
+            save(dir, QString("user-banner-%1").arg(i + 1), window);
+            steady = swiper->currentIndex() == i && !controller->isAnimating();
+        }
+        EXPECT_TRUE(steady) << "banner " << i;
+    }
+}
+
+// The screens of an account with no phone of its own and no WeChat binding:
+// the stock avatar, and a phone action that binds without verifying first.
+void saveNewAccount(const QString &dir, AppWindow *window, const QString &username)
+{
+    auto *user = openPersonalCentre(window, username);
+    ASSERT_TRUE(user);
+    EXPECT_TRUE(user->state()->weixinHead().isEmpty());
+    EXPECT_TRUE(user->findChild<Avatar *>("avatar")->url().isEmpty());
+    save(dir, "new-account-user-page", window);
+
+    router().go("/userinfo");
+    auto *info = shown<UserinfoPage>(window);
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(waitUntil([&] { return info->state()->userModel().username == username; }));
+    EXPECT_TRUE(UserinfoPage::needsPhone(info->state()->userModel()));
+    spin(200ms);
+    save(dir, "new-account-userinfo", window);
+
+    QTest::mouseClick(info->findChild<QPushButton *>("phoneAction"), Qt::LeftButton);
+    ModalOverlay *bind = ModalOverlay::enclosing(shown<BindPhonePage>(window));
+    ASSERT_TRUE(bind);
+    save(dir, "new-account-bind-phone", window);
+    bind->close();
+}
 
 } // namespace
 
@@ -101,13 +179,13 @@
     AppSettings settings = AppSettings::current();
     settings.webSite = pictures.base();
     Override site(AppSettings::seam(), settings);
-    Storage::setData("userinfo",
-                     QJsonObject{{"id", "1"},
-                                 {"username", "+8613800138000"},
-                                 {"nickname", QString::fromUtf8("阿明")},
-                                 {"stop_time", "2027-12-15 20:00:00"},
-                                 {"weixin_info", QJsonObject{{"wxnickname", "Tom"},
-                                                             {"headimgurl", pictures.base() + "head.png"}}}});
+    StoredAccount account;
+    account.put(QJsonObject{{"id", "1"},
+                            {"username", "+8613800138000"},
+                            {"nickname", QString::fromUtf8("阿明")},
+                            {"stop_time", "2027-12-15 20:00:00"},
+                            {"weixin_info", QJsonObject{{"wxnickname", "Tom"},
+                                                        {"headimgurl", pictures.base() + "head.png"}}}});
 
     // The shortcut labels come from the translation files, as at start-up.
     runTask(Localization::instance().ensureInitialized());
@@ -117,17 +195,15 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    router().go("/user");
-    auto *user = shown<UserPage>(&window);
+    auto *user = openPersonalCentre(&window, "+8613800138000");
     ASSERT_TRUE(user);
     auto *swiper = user->findChild<Swiper *>();
     ASSERT_TRUE(swiper);
-    ASSERT_TRUE(waitUntil([&] { return !swiper->pages().isEmpty() && swiper->pages()[0]->isLoaded(); }));
     ASSERT_TRUE(waitUntil([&] {
         auto *head = user->findChild<Avatar *>("avatar")->findChild<ImagePage *>();
         return head && head->isLoaded();
     }));
-    spin(800ms); // past the fade
+    EXPECT_TRUE(pictures.asked().contains("head.png"));
     save(dir, "user-page", &window);
 
     // The account information shortcut: a plain dialog over the whole window.
@@ -136,6 +212,7 @@
     ASSERT_TRUE(qobject_cast<UserinfoPage *>(infoDialog->content()));
     save(dir, "userinfo-dialog", &window);
     infoDialog->close();
+    ASSERT_NO_FATAL_FAILURE(saveBanners(dir, &window, swiper));
 
     // The page alone at "/userinfo", as a binding ends.
     router().go("/userinfo");
@@ -155,5 +232,14 @@
     ASSERT_TRUE(bind);
     save(dir, "bind-phone-dialog", &window);
     bind->close();
-    Storage::removeData("userinfo");
-}
+
+    // The second account; its pages read the new record as they open.
+    const QString guest = "guest2";
+    pictures.forget();
+    account.put(QJsonObject{{"id", "2"},
+                            {"username", guest},
+                            {"nickname", guest},
+                            {"stop_time", "2027-12-15 20:00:00"}});
+    ASSERT_NO_FATAL_FAILURE(saveNewAccount(dir, &window, guest));
+    EXPECT_FALSE(pictures.asked().contains("head.png"));
+}
